hdpack_dump_plane records a window's new tiles as written to the folder while it is still reading the window, before any file exists. When the sheet cannot be written, it has to take each of those records out of the set again. This makes the failure path fragile and keeps a delicate removal routine in the file for this one purpose. Rework the plane dump so that a window's tiles are recorded only once its outcome is settled. The sheets written, their names and contents, the return value and the failure count must stay as they are.

hdpack_dump_plane cuts a world plane into windows of at most 64 columns and writes a context sheet for each window with more than 3 new tiles. It finds the new tiles by calling seen on every non-empty cell. That function does two things at once: it answers whether the value was in the folder's set, and it records the value if it was not. By the time the scan of a window ends, all its new tiles therefore count as written, although no file has been touched yet.

That order is the cause of the trouble. A window can still go unwritten after the scan, either because the call has used up DUMP_MAX_FAILURES or because file_replace_bytes or write_png fails. In both cases the tiles must be new again for the next call, so the function keeps a second record, fresh_cells, and walks it with forget_seen. The comment above mark_seen says that marking happens only once a graphic's files are written, and the plane dump breaks that rule and then repairs the damage.

The repair is the most delicate code involved. The set uses open addressing with linear probing, so forget_seen cannot simply clear a slot. It has to move later entries back, and it decides which ones with a cyclic comparison of i, j and home. A mistake there would not fail loudly: some unrelated value would stop being found, and its graphic would be written a second time. Both calls of forget_seen are in hdpack_dump_plane, so the routine exists only to undo the early marking.

There is also a gap between marking and undoing. The sheet's text is built after the scan and before the files are written, and building it allocates memory. If one of those allocations throws, neither undo loop runs and the window's tiles stay marked without a sheet. I do not know that anything catches such an exception and carries on, so I treat this as a sign of the wrong order rather than as a fault that users meet.

The way out is to split reading from recording. A new helper, scan_window, reads the window's cells, computes the ctx hash that names the files, and collects the values for which was_seen says no. It never changes the set. The caller then decides what becomes of the window and marks the collected values with a small mark_all, either when the window is too small for a sheet or when both files are written. On the other paths it does nothing, and the tiles are still new.

The one thing that seen provides for free is counting each tile once. As it marks on the first meeting, the second cell with the same tile is no longer new. A scan that only reads the set loses this, and a plain list would count cells instead of tiles. The threshold of 3 is meant for distinct tiles, so the helper must remove duplicates before anyone looks at the size. I do that with std::sort, std::unique and erase, which needs the algorithm header.

Take a window with 7 filled cells that use 3 different tiles, none of them in the set. At present fresh ends at 3, the test fresh <= 3 holds, and the tiles stay marked without a sheet. In the new form the scan collects 7 values and reduces them to 3, so fresh.size() <= 3 holds, mark_all records the 3 values and the loop continues. Without the reduction, the 7 values would pass the threshold and produce a sheet that is not written today.

Now take a window with 14 filled cells, where one tile fills 10 cells and four others fill one each, and let the picture fail to write. At present 5 values go into the set, failures goes up by one, and forget_seen removes the 5 values again. In the new form 14 values are collected and reduced to 5, the threshold is passed, the write fails, failures goes up by one and the loop continues. The set has not changed at any point, and the next call finds the same 5 tiles new.

I considered other ways to remove duplicates. Searching the list before each push_back would avoid the sort, but its cost grows with the square of the number of tiles in a fresh window. Flags per tile number would be quick, but two tile numbers can hold the same pattern and then share a key, so a comparison of values would still be needed. Sorting handles both cases in two lines. Once a scene is recorded, the list is usually empty or very short, so the sort costs almost nothing.

I also considered keeping forget_seen and only tidying its two call sites, for example by undoing in one place at the end of the loop body. That would be a smaller change, but it would keep both the early marking and the slot-moving code. Marking late makes the removal unnecessary, and the plane dump then has the same shape as a dump of single graphics: write the files, mark, count.

The relation between windows must hold as well. In a plane 100 columns wide the first window covers 64 columns and the second covers 36. If the first sheet is written, its tiles have to be marked before the second window is scanned, otherwise the second would count them as new. mark_all runs just before count++, inside the same pass of the loop, so this order is kept. If the first sheet fails, its tiles are still new when the second window is scanned, which is also what the undo achieves today.

The file names must not move either. ctx is computed from every non-empty cell in row order, whether its tile is new or not, and the helper keeps the same loops and the same eight little-endian bytes per value. The sort touches only the list of new values and comes after the hash is complete, so it cannot affect the name. There is a small saving too: seen starts with set_for(folder), which means looking the folder up again for every cell, while was_seen uses the set that the function has already placed in cur.

Two comments need care. The one above mark_seen speaks only of written files, but a window that is too small is also marked, on purpose, so I word it to cover both settled outcomes. The comment in the loop that explains the small window and the unwritten window together is split, so that each branch carries its own reason. The function seen stays as it is, because it is declared in the header and other code may use it.

A test should pin the behaviour at the boundaries: 3 distinct new tiles repeated over many cells give no sheet, and 4 give one. It should also make a sheet fail, check that the call returns 0 with hdpack_dump_failures at 1, and check that the same plane gives its sheet once writing works again. The existing tests already expect that 0 and 1 from a plane dump that cannot write. A plane wider than 64 columns whose windows share their tiles would cover marking between windows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,8 @@
     }
 }
 
-// Only once a graphic's files are written: one that failed is tried again.
+// Only once a graphic is settled, that is when its files are written or its
+// window is too small to get any: one that failed is tried again.
 void mark_seen(uint64_t v) {
     // 0 marks empty slots; such a value can be neither stored nor found, so
     // it is reported as new every time.
@@ -90,27 +92,9 @@
     cur->n++;
 }
 
-// Takes v out of the set again (linear probing: the entries after it that
-// could have sat in its slot move back, so every other value stays found).
-void forget_seen(uint64_t v) {
-    if (!cur->cap || !v) return;
-    uint64_t* slots = cur->slots;
-    const uint32_t mask = cur->cap - 1;
-    uint32_t i = dslot(v, cur->cap);
-    while (slots[i] != v) {
-        if (!slots[i]) return;
-        i = (i + 1) & mask;
-    }
-    for (uint32_t j = (i + 1) & mask; slots[j]; j = (j + 1) & mask) {
-        const uint32_t home = dslot(slots[j], cur->cap);
-        // The entry at j stays when its home lies cyclically in (i, j].
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
-        slots[i] = slots[j];
-        i = j;
-    }
-    slots[i] = 0;
-    cur->n--;
+// Marks the new tiles of a settled window together.
+void mark_all(const std::vector<uint64_t>& values) {
+    for (uint64_t v : values) mark_seen(v);
 }
 
 // Writes that failed in the current call, and how many a call tries before
@@ -210,6 +194,29 @@
     return count;
 }
 
+// Reads the cols columns of the plane from column c0 on. Returns the hash of
+// their tiles, which names the window's files, and leaves in fresh the values
+// of the tiles that are not in the set, each once. The set is only read here:
+// the caller marks the values when the window is settled.
+uint64_t scan_window(const WsPlane* plane, int c0, int cols, std::vector<uint64_t>& fresh) {
+    fresh.clear();
+    uint64_t ctx = HDPACK_FNV_BASIS;
+    for (int r = 0; r < plane->h; r++)
+        for (int c = 0; c < cols; c++) {
+            const uint16_t cell = plane->cells[(size_t)r * plane->w + c0 + c];
+            if (cell == 0xFFFF) continue;
+            const uint64_t v = hdpack_tile_key(cell & 0x7FF) ^ CONTEXT_TAG;
+            if (!was_seen(v)) fresh.push_back(v);
+            uint8_t le[8];
+            for (int i = 0; i < 8; i++) le[i] = (uint8_t)(v >> (8 * i));
+            ctx = hdpack_fnv(ctx, le, 8);
+        }
+    // A tile that fills many cells, or sits in video RAM twice, counts once.
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    return ctx;
+}
+
 }  // namespace
 
 int seen(const char* folder, uint64_t v) {
@@ -283,32 +290,18 @@
     cur = set_for(folder);
     if (!plane || !plane->cells || plane->w <= 0 || plane->h <= 0) return 0;
     int count = 0;
-    std::vector<uint64_t> fresh_cells;
+    std::vector<uint64_t> fresh;
     for (int c0 = 0; c0 < plane->w; c0 += 64) {
         const int cols = plane->w - c0 < 64 ? plane->w - c0 : 64, rows = plane->h;
-        int fresh = 0;
-        fresh_cells.clear();
-        uint64_t ctx = HDPACK_FNV_BASIS;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                const uint16_t cell = plane->cells[(size_t)r * plane->w + c0 + c];
-                if (cell == 0xFFFF) continue;
-                const uint64_t v = hdpack_tile_key(cell & 0x7FF) ^ CONTEXT_TAG;
-                if (!seen(folder, v)) {
-                    fresh++;
-                    fresh_cells.push_back(v);
-                }
-                uint8_t le[8];
-                for (int i = 0; i < 8; i++) le[i] = (uint8_t)(v >> (8 * i));
-                ctx = hdpack_fnv(ctx, le, 8);
-            }
-        // A window too small to write keeps its cells marked all the same;
-        // one that is not written leaves them new for the next try.
-        if (fresh <= 3) continue;
-        if (failures >= DUMP_MAX_FAILURES) {
-            for (uint64_t v : fresh_cells) forget_seen(v);
+        const uint64_t ctx = scan_window(plane, c0, cols, fresh);
+        // A window too small to write has its tiles marked all the same.
+        if (fresh.size() <= 3) {
+            mark_all(fresh);
             continue;
         }
+        // One that is not written, here or below, marks nothing: its tiles
+        // are still new for the next try.
+        if (failures >= DUMP_MAX_FAILURES) continue;
         char head[32];
         std::snprintf(head, sizeof head, "%d %d\n", cols, rows);
         std::string text = head;
@@ -348,9 +341,10 @@
         if (!file_replace_bytes((stem + ".txt").c_str(), text.data(), text.size()) ||
             !write_png(stem + ".png", img.data(), cols * 8, rows * 8)) {
             failures++;
-            for (uint64_t v : fresh_cells) forget_seen(v);
             continue;
         }
+        // Before the next window is read, which may show the same tiles.
+        mark_all(fresh);
         count++;
     }
     return count;
